None of the communication settings window's tests first stores a motto of its own. When the closing question is refused, the test only checks that the new motto was not written, so a motto wiped on the way would go unnoticed. The save on Esc has the same gap, because nobody looks at the motto the user left alone. Please have the tests start from a motto that is already stored, and check that it is shown, that it survives switching to HTTP or opening in that mode, and that it survives a refused change and a save on Esc.

The weak spot is clearest in the closing test. It puts NEWMOTTO into the window, answers the question, and then compares two booleans: whether the value is NEWMOTTO, and whether the case expects it to be saved. For a refused change this only says that the motto is something other than NEWMOTTO. An empty motto, a default or a cut-off one all satisfy it.

Take the case answered "Нет", where saved is false. If the window wrongly emptied the motto in memory and in TALVIR.INI, both present comparisons would evaluate an empty text against NEWMOTTO, get false, and match the expected false. The test would pass although the user had lost a setting. With OLDMOTTO stored beforehand and the exact text expected, the same empty value fails in both places.

The case answered "Да" gets no weaker. Today the comparison gives true when the value is NEWMOTTO, and saved is true. Under the new lines the expected text for that case is NEWMOTTO itself, so the same outcome is required, and a failure now prints the text that was found instead of a bare true or false.

The motto has to be stored in two places, the settings in memory and the Talvrel section of TALVIR.INI. If only memory were filled, a refused change would leave the file without a Deviz key, and the file check could again say no more than that NEWMOTTO is absent. I therefore put both writes into one small member of the test's folder struct, storeMotto, and a matching reader, mottoInFile, next to writeConfig. The closing test and the Esc test then share the same section and key names.

I considered storing the motto in the constructor of SetCommFolders, so that every test would have one. That would be wrong here: one test checks that a click on the HTTP option fills the motto with a text starting with FTP, and this probably happens only when no motto is there. The constructor also promises a folder where each test builds up just what it needs, so an explicit call fits better.

Another possibility was an extra column in the closing table for the expected motto. The saved flag already decides it, so such a column would repeat the flag in other words and could contradict it. Deriving the text from saved keeps the three cases as they are.

After the value checks, the closing test also opens a second window and compares its motto with the expected one. That is what the user finally sees: after "Нет" or "Отмена" the old motto comes back, and after "Да" the new one does. This window is shown with show() and not through Execute(), so it should need no further step in the script, just as the other tests show the window without one.

The Esc test has a different reason to care. Its own comment says that saving clears the section of keys the window does not know, and the test checks that Reclaim is gone. A section that is cleared and written anew is exactly where an untouched value could be dropped. The test changes the interval to 25 and never touches the motto, so a stored OLDMOTTO must still be in the file and in memory afterwards. The present checks look at Interval and Reclaim in the file and would not notice its loss.

The HTTP mode deserves its own test, because it can be reached in two ways. One is the click on ChkFTP with a stored variant of "0", and the other is opening the window with a stored variant of "3", which needs no click. In both, btnSettingsRemote has to be shown, which proves that the mode is really on, and the motto must still be OLDMOTTO. I check the motto once before the click as well, so that a failure tells a motto that was never shown from one that the switch replaced.

I do not check the motto after switching the option off again. I can infer that it stays, but nothing I rely on here settles it, and a check should rest on more than a guess. The two ways into the mode are where a generated motto could take the place of a stored one.

The text OLDMOTTO is chosen with the edit's mask in mind. The mask is ">aaaaaaaaaa;0; ", which raises letters to capitals and has ten optional places. OLDMOTTO is eight capital letters, so the mask neither changes nor cuts it, and a difference found by a check comes from the window and not from the mask. I still trim the value read from the edit, because blanks may stand in the unused places. The value in memory and the one in the file are compared exactly, as the present closing check does.

What remains to be confirmed is that the window reads the motto from the settings when it is built or shown, which its header suggests by saying that the controls are bound to the settings by their names. Every new expectation rests on that binding and on the save that the present checks already cover. No program code changes, and each outcome checked today is still required: a motto equal to NEWMOTTO where it is saved, and a different one where it is not.

@@ -37,6 +37,18 @@
     // manager count as configured.
     void writeConfig(const QByteArray& text = "ReceivePath=x\r\n") const {
         commtest::writeFile(manager(QStringLiteral("TALVREL.CFG")), text);
+    }
+    // A motto kept from earlier, in the settings in memory and in the file alike, so that a test
+    // can tell a motto left alone from one that was lost. To be called before the window is built.
+    void storeMotto(const QString& motto) const {
+        Settings()->SetTalvrel->Deviz->Value = motto;
+        win::IniFile(WorkDir + QStringLiteral("TALVIR.INI"))
+            .writeString(QStringLiteral("Talvrel"), QStringLiteral("Deviz"), motto);
+    }
+    // Read from the file each time; empty when the file holds no motto.
+    QString mottoInFile() const {
+        return win::IniFile(WorkDir + QStringLiteral("TALVIR.INI"))
+            .readString(QStringLiteral("Talvrel"), QStringLiteral("Deviz"), QString());
     }
 };
 
@@ -192,6 +204,24 @@
     EXPECT_EQ(w.setDeviz->editMask(), QStringLiteral(">aaaaaaaaaa;0; "));
 }
 
+TEST(SetComm, AStoredMottoOutlivesTheHttpOption) {
+    // The HTTP mode is reached in both ways: from a stored "0" by a click on the option, and from a
+    // stored "3" by opening the window. Neither may put a motto of its own over the stored one.
+    for (const char* version : {"0", "3"}) {
+        SetCommFolders f;
+        f.storeMotto(QStringLiteral("OLDMOTTO"));
+        Settings()->SetTalvrel->TalvrelVersion->Value = QString::fromLatin1(version);
+        TfrmSetComm w;
+        w.show();
+        // Looked at before the click too, which tells a motto never shown from one replaced by it.
+        EXPECT_EQ(w.setDeviz->value().trimmed(), QStringLiteral("OLDMOTTO")) << version;
+        if (std::string(version) == "0")
+            w.ChkFTP->click();
+        EXPECT_TRUE(shown(w.btnSettingsRemote)) << version;
+        EXPECT_EQ(w.setDeviz->value().trimmed(), QStringLiteral("OLDMOTTO")) << version;
+    }
+}
+
 TEST(SetComm, SetupRunsTheWizardAndWaitsForItsLock) {
     SetCommFolders f;
     f.program("ZEM_WIN.EXE");
@@ -245,6 +275,8 @@
     for (const auto& c : cases) {
         SetCommFolders f;
         form_script::FormScript user;
+        // The motto that a refused change has to leave in place.
+        f.storeMotto(QStringLiteral("OLDMOTTO"));
         int result = -1;
         bool closed = false;
         // The settings window comes first and is worked by this function; the question raised by
@@ -269,18 +301,21 @@
             EXPECT_EQ(result, c.result) << c.answer;
         }
         // Both the settings in memory and the file are checked: a refused change must reach
-        // neither.
-        EXPECT_EQ(Settings()->SetTalvrel->Deviz->Value == u"NEWMOTTO", c.saved) << c.answer;
-        EXPECT_EQ(
-            win::IniFile(WorkDir + QStringLiteral("TALVIR.INI"))
-                    .readString(QStringLiteral("Talvrel"), QStringLiteral("Deviz"), QString()) == u"NEWMOTTO",
-            c.saved)
-            << c.answer;
+        // neither, and the motto stored before must still be there.
+        const QString motto = c.saved ? QStringLiteral("NEWMOTTO") : QStringLiteral("OLDMOTTO");
+        EXPECT_EQ(Settings()->SetTalvrel->Deviz->Value, motto) << c.answer;
+        EXPECT_EQ(f.mottoInFile(), motto) << c.answer;
+        // What the user finds on opening the window the next time.
+        TfrmSetComm again;
+        again.show();
+        EXPECT_EQ(again.setDeviz->value().trimmed(), motto) << c.answer;
     }
 }
 
 TEST(SetComm, EscSavesAndClosesWithCancel) {
     SetCommFolders f;
+    // A motto that the user does not touch below.
+    f.storeMotto(QStringLiteral("OLDMOTTO"));
     // A key that the window does not know. Saving must clear it out of the section, which shows
     // that old content is not simply written over key by key.
     win::IniFile(WorkDir + QStringLiteral("TALVIR.INI"))
@@ -301,6 +336,9 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Talvrel"), QStringLiteral("Interval"), QString()),
               QStringLiteral("25"));
     EXPECT_FALSE(ini.value(QStringLiteral("Talvrel"), QStringLiteral("Reclaim")).has_value());
+    // Clearing the section must not cost the settings that the user left alone.
+    EXPECT_EQ(f.mottoInFile(), QStringLiteral("OLDMOTTO"));
+    EXPECT_EQ(Settings()->SetTalvrel->Deviz->Value, QStringLiteral("OLDMOTTO"));
 }
 
 TEST(SetComm, TheHttpSettingsButtonOpensTheRemoteCheckSettings) {
